When a sound device fails during playback, the user only learns that it stopped playing, although the sink has already reported a specific error. A failed start does name the error. Neither message says whether the device is still there, so an unplugged headset looks the same as a device that is merely misbehaving. A device that stops by itself should give its reason as a failed start does, and both messages should say when the device is no longer connected or the computer no longer lists any sound output. The present wording of both messages should remain as their beginning.

There are two ways for a sink to fail here, and they leave very different explanations in `m_problem`. When `start()` finds an error or a `StoppedState` right after starting the sink, it turns `m_sink->error()` into words such as "would not open" or "failed to read or write". When the sink stops later, the `stateChanged` handler in `watchForRefusal()` writes a fixed "stopped playing". The handler has just compared `m_sink->error()` with `QAudio::NoError`, so the reason is at hand and is then thrown away.

This matters because `problem()` is documented as the reason, in the user's words, why a start failed or a running output stopped by itself. The player exposes a playback error that includes the device's error and what to do about it, so this text probably reaches the user directly. "Stopped playing" only repeats what the user has already noticed.

The second gap is shared by both paths. An unplugged device and a device that is present but refuses the stream can produce the same sink error, yet the user has to do something different in each case. `QMediaDevices` is already included, and its `audioOutputs()` returns the current outputs, so the answer can be looked up at the moment of failure.

I move the error wording out of `start()` into a helper, `failureWords()`, which both paths call. It returns an empty string for `NoError`, because `start()` has its own phrase for a sink that stopped without an error: "stopped at once". The late path needs no such fallback, since its guard returns early on `NoError`. Repeating the switch in the handler would also work, but the two lists of phrases could then drift apart.

A second helper, `absenceNote()`, returns the text to append about the device itself. If the system lists no outputs at all, it says so, reusing the wording that `start()` has for a null device with "now" added. That case deserves its own sentence, because a sound server that has gone away probably empties the whole list, and blaming one device would then mislead. If there are outputs but this one is missing, the note is "; it is no longer connected". Otherwise it is empty. I match devices by `id()` rather than by comparing whole `QAudioDevice` values, because a device that loses its default status, for example, is still connected.

Take a device described as “Headphones” that is unplugged during playback, so that the sink stops with `IOError` while other outputs remain. Today `m_problem` becomes "the sound device “Headphones” stopped playing". With the new code it becomes "the sound device “Headphones” stopped playing: it failed to read or write; it is no longer connected". If the same error occurs while the device is still listed, the text ends after "failed to read or write".

For a start that fails with `OpenError` on a device that is still listed, the message is "the sound device “Headphones” would not open" both before and after. If that device is gone and other outputs exist, the new message adds "; it is no longer connected". If no output is left, it adds "; this computer now lists no sound output" instead. In every case the present wording stays at the front, so code that looks for "would not open" or "stopped playing" within the text still finds it. A comparison with the full text of a late failure would notice the difference, and that is the intended change.

The timing of the late path needs some care. The handler runs inside the sink's own signal, so there I only read the error, which must happen while the sink exists. The device lookup goes into the queued call, after `pause()` has released the dead sink and before `stoppedByItself()` tells the player. This keeps a system query out of the signal, and it gives the system's list a little more time to catch up with the unplugging. The list may still lag behind, in which case the note is missing but the reason is still given.

Appending in the queued call is safe because of the `m_starts` check at its top. If a pause or a new start has come in between, the call returns before it touches `m_problem`, so a note never lands on the text of another start. If the sink emits a second stopped signal before the call runs, the handler rewrites the whole text. The first queued call then appends the note once, and its `pause()` raises `m_starts`, so the second call is dropped. `pause()` itself leaves `m_problem` alone, as the comment in `start()` already relies on.

A test should pin down that a late failure begins with "stopped playing" and carries the reason for the sink's error, and that a failed start on a listed device keeps its present text exactly. The two notes depend on the machine's device list, so they need a setup in which an output can disappear, and a test should compare against `QMediaDevices::audioOutputs()` rather than assume a particular list. It is also worth checking that the full text, note included, is already in `problem()` when the stopped-by-itself handler runs, because that is when the player is told to read it.

@@ -4,7 +4,9 @@
  * set and convert it to the sink's sample format. pause() destroys both objects, so the output
  * counts as running only while a sink exists. A counter raised by starts and stops ties a late
  * failure report to its own sink. A process-wide flag, set by start(), decides whether
- * endProcessAfterSoundOutput() ends the process.
+ * endProcessAfterSoundOutput() ends the process. A start that fails and a sink that stops later
+ * both leave the sink's error in words in m_problem, with a note when the device is no longer
+ * among the system's outputs.
  */
 #include "preview/output/SinkOutput.h"
 
@@ -39,6 +41,33 @@
 int bytesPerSample(QAudioFormat::SampleFormat format) { return format == QAudioFormat::Int16 ? 2 : 4; }
 
 std::atomic<bool> startedAnOutput{false};
+
+// What the device did, in the user's words, to follow its name or "it"; empty without an error.
+std::string failureWords(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError: break;
+    case QAudio::OpenError: return "would not open";
+    case QAudio::IOError: return "failed to read or write";
+    case QAudio::UnderrunError: return "ran out of sound to play";
+    case QAudio::FatalError: return "stopped with a fatal error";
+    }
+    return {};
+}
+
+// The end of a failure message when the system no longer lists the device; empty while it does.
+// An empty list gets its own words, since the fault is then probably not this one device's.
+std::string absenceNote(const QAudioDevice& device)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return "; this computer now lists no sound output";
+    // Compared by id alone: a device that is no longer the default, say, is still connected.
+    const bool listed = std::any_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+    if (listed) return {};
+    return "; it is no longer connected";
+}
 
 }  // namespace
 
@@ -119,17 +148,11 @@
     m_sink = std::make_unique<QAudioSink>(m_device, format);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        std::string failure = "stopped at once";
-        switch (m_sink->error()) {
-        case QAudio::NoError: break;
-        case QAudio::OpenError: failure = "would not open"; break;
-        case QAudio::IOError: failure = "failed to read or write"; break;
-        case QAudio::UnderrunError: failure = "ran out of sound to play"; break;
-        case QAudio::FatalError: failure = "stopped with a fatal error"; break;
-        }
+        std::string failure = failureWords(m_sink->error());
+        if (failure.empty()) failure = "stopped at once";
         // Written while the sink's error has already been read and before pause() destroys the
         // sink; pause() leaves m_problem alone, so the caller can read it after the false.
-        m_problem = "the sound device \u201C" + m_device.description().toStdString() + "\u201D " + failure;
+        m_problem = "the sound device \u201C" + m_device.description().toStdString() + "\u201D " + failure + absenceNote(m_device);
         pause();
         return false;
     }
@@ -147,7 +170,9 @@
     // dropped.
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_reporter.get(), [this, started](QAudio::State state) {
         if (state != QAudio::StoppedState || started != m_starts || !m_sink || m_sink->error() == QAudio::NoError) return;
-        m_problem = "the sound device \u201C" + m_device.description().toStdString() + "\u201D stopped playing";
+        // The error is read here, while the sink that reported it is sure to exist.
+        m_problem = "the sound device \u201C" + m_device.description().toStdString() + "\u201D stopped playing: it "
+            + failureWords(m_sink->error());
         QMetaObject::invokeMethod(
             m_reporter.get(),
             [this, started] {
@@ -156,6 +181,9 @@
                 if (started != m_starts || !m_sink) return;
                 // Let go of the dead sink first, so the next start opens the device afresh.
                 pause();
+                // Looked up here rather than in the sink's own signal, which also gives the
+                // system's list time to drop a device that was just unplugged.
+                m_problem += absenceNote(m_device);
                 stoppedByItself();
             },
             Qt::QueuedConnection);
